When packing, the block packer writes the match it finds at a position straight away, even if a clearly longer match starts one byte later. Short matches therefore cut longer ones in pieces, and packed images come out larger than they need to be.

Let the packer look one byte ahead before it settles for a short match, and prefer the later match when it is worth more. Matches that are already long should still be taken at once. The stream format must not change. Packed bytes and sizes may differ from today's, and packing may take somewhat longer.

The loop in pack_block is greedy. At each position p it ends up with best and best_distance, and then makes one decision: if best is below min_match it writes a literal, otherwise it writes a match of that length at once and sets covered to best. The following loop enters the covered positions into the hash tables. Nothing asks whether position p + 1 would have offered something better, so a match of 3 bytes at p swallows the first two bytes of any longer match that begins at p + 1.

Take bytes "abcdefgh" at p, where "abc" occurs 1000 bytes back and "bcdefgh" occurs 900 bytes before p + 1. Suppose the search gives best 3 at p. The present lines write a match of 3 at distance 1000 and move on to "defgh", which then needs a second match of 5 at distance 900. That is two match codes, each with its own distance. A literal "a" followed by one match of 7 covers the same 8 bytes. A literal costs 9 bits here, one flag bit and eight data bits, which is probably less than a second match at such a distance.

My approach is to hold a short match back for one step. Two locals in pack_block, pending and pending_distance, remember the match found at p - 1 that is not written yet. The loop then searches at p as usual. If the new match is better, the byte at p - 1 goes out as a literal and the new match is considered in its turn. If not, the held match is written. In the example, pending is 3 at the first step; at the next step best is 7, so the literal "a" is written and 7 becomes the held match. It goes out one step later unless something longer still turns up.

The alternative is to pull the search out into its own function and call it twice per position. That means moving the search code and hash state about, and repeating a search whenever the later match wins. Carrying the pending match across iterations leaves the search where it is and runs it once for each position the loop visits.

"Better" cannot mean only "longer", because a match much farther away needs a longer distance code. I use offset_cost with the new distance divided by 16, which is probably the same weighing the chain search applies between candidates. The later match has to exceed pending plus that cost. With best 7 and distance 900 against pending 3 and distance 1000, 900 / 16 is 56, below 1000, so there should be no penalty and 7 wins easily.

The end of the block needs care, since a held match must not be lost when the loop exits. I hold a match only when best < n - p, so at least one byte remains after it and the loop is certain to run again. If best equals n - p, say 5 with 5 bytes left, the match is written immediately; no later match could be longer anyway. When a held match is finally written, position p - 1 is already in the tables, so covered is pending - 1 and the hash loop continues from p without a gap or a repeat.

Holding back long matches gains little and costs extra searches, so a match of 32 bytes or more is written at once, as today. Shorter ones cost an extra search at the next position, so packing slows down somewhat. This stays a heuristic: it should usually shrink the output, but I would not promise that for every input. The literals and matches keep the same encoding, so decompress needs no change and existing packed files are unaffected.

Tests should pin down the round trip for inputs like the example, for a chain of matches that each improve on the last, and for a short match that ends exactly at the end of a block. Random data should still give -1. Any test that compares exact packed bytes still has to be checked, since those bytes can change.

@@ -17,6 +17,7 @@
 constexpr int max_match = 566;
 constexpr int chain_steps = 256;
 constexpr int32_t far_short_match = 0x10000;  // a 3-byte match farther than this is not worth it
+constexpr int lazy_limit = 32;                // a shorter match waits for a look at the next byte
 constexpr int spare_bytes = 8;                // zeroed bytes after the unpacked data
 
 constexpr uint32_t hash3_entries = 0x80000;
@@ -185,6 +186,17 @@
   }
 }
 
+void write_literal(BitWriter& out, uint8_t byte) {
+  out.write_bits(1, 0);
+  out.write_bits(8, byte);
+}
+
+void write_match(BitWriter& out, int length, int32_t distance) {
+  out.write_bits(1, 1);
+  write_length(out, uint32_t(length - min_match));
+  write_distance(out, uint32_t(distance - 1));
+}
+
 struct PackTables {
   int32_t heads[hash3_entries + hash4_entries];  // 3-byte heads, then 4-byte heads; -1 is none
   int32_t chain[window];
@@ -220,6 +232,10 @@
   for (int i = 0; i < 3; ++i) h3 = hash3(h3, b[i]);
   for (int i = 0; i < 4; ++i) h4 = hash4(h4, b[i]);
 
+  // The match found at p - 1 and not written yet; length 0 is none. A match is held only when bytes
+  // remain after it, so none is left over when the loop ends.
+  int pending = 0;
+  int32_t pending_distance = 0;
   for (int32_t p = 0; p < n;) {
     int best = 2;
     int32_t best_distance = window;
@@ -243,14 +259,23 @@
     if (best == min_match && best_distance > far_short_match) best = 2;
 
     int covered = 1;
-    if (best < min_match) {
-      out_.write_bits(1, 0);
-      out_.write_bits(8, b[p]);
+    if (pending > 0 && best <= pending + offset_cost(best_distance / 16, pending_distance)) {
+      // Nothing better starts here: the held match stands; its first byte is already in the tables.
+      write_match(out_, pending, pending_distance);
+      covered = pending - 1;
+      pending = 0;
     } else {
-      out_.write_bits(1, 1);
-      write_length(out_, uint32_t(best - min_match));
-      write_distance(out_, uint32_t(best_distance - 1));
-      covered = best;
+      if (pending > 0) write_literal(out_, b[p - 1]);
+      pending = 0;
+      if (best < min_match) {
+        write_literal(out_, b[p]);
+      } else if (best < lazy_limit && best < n - p) {
+        pending = best;
+        pending_distance = best_distance;
+      } else {
+        write_match(out_, best, best_distance);
+        covered = best;
+      }
     }
     for (int32_t q = p; q < p + covered; ++q) {
       head3[h3] = q;
